When a check on the list of telegrams fails, the output is hard to use. Entries are printed as raw bytes, and the message says nothing of a template that did not load or of script errors. In the view mask, line state, split_complete and one-way hour tests, a failed list check should show the entries as readable event positions, the open indices, the load result and the script errors. The text must stay short even if the hour-long record yields millions of entries. Existing checks must stay as strict as they are.

The checks on the list compare a `SequenceEntries`, or a single `Sequence`, with `EXPECT_EQ`. `Sequence` is a plain struct of two 32-bit integers with an equality operator but no stream operator, so gtest falls back to dumping its bytes. The comparison itself is sound. What is weak is the text a maintainer gets when the comparison fails.

Take mask 0 in the view mask test, where the expected list is `{0, 0}` and `{3, 3}`. If the splitter wrongly gave `{0, 0}` and `{2, 2}`, the present message would show each entry as an 8-byte object, with the second one reading 02-00 00-00 02-00 00-00 on a little-endian machine, followed by "mask 0". With the new text the same failure also says "wanted entries (2): {0, 0} {3, 3}" and then "entries (2): {0, 0} {2, 2}". Those numbers can be held directly against the record the test builds.

The second gap is the cause behind a wrong list. A `SplitOutcome` carries `loaded`, `loadError` and `errors` besides the list, but the view mask test looks only at the entries. If the template failed to load, the reader would see an empty list and have to guess why. The split_complete test has the same gap: its check of `{2, 2}` and `{3, 3}` fails without a word about an error that `split_complete` may have raised, and the bare check that `errors` is empty reports only that it is not.

I therefore want one function that turns a whole `SplitOutcome` into text: the load result, the entries, both open indices and every collected script error on a line of its own. The entries part is separate, because the expected list is a bare `SequenceEntries` and should be written in the same form as the actual one. Both sides then line up in the message.

The obvious alternative is a `PrintTo` or a stream operator for `Sequence`, which gtest would pick up by itself. To be found it has to sit in `qvx::protocol`, and if it were declared in this one test source, other test sources that print a `Sequence` would instantiate the same gtest templates without seeing it. Linked into one test program, that breaks the one-definition rule. Declaring it next to the type would be the clean form, but it would put test output into a core header. Helpers in the anonymous namespace, streamed into the checks, avoid both problems.

The length of the text matters because of the hour-long record. It has 11520 times 3600 events, which is 41472000, and a fault that starts a telegram at every event would leave as many entries. Writing them all out would bury the message and take a great deal of memory. The text gives the full count and then at most 16 entries, with " ..." behind them when there are more. A list of exactly 16 is shown whole, without the dots.

The cost in a passing run is not a concern. What is streamed after a gtest check is evaluated only when that check fails, which is also why the present `<< s.errors[0]` in the hour test is safe with an empty vector. `SCOPED_TRACE` would attach the text to every check in its scope, but it builds its message up front on each pass, so I prefer to stream it at each check.

The hour test deserves a closer look. It reports `errors[0]` when there are errors, yet the size check and the comparison of the single entry say nothing more. If the load failed and `errors` happened to be empty, the first visible sign would be a size of 0 instead of 1. An assertion on `s.loaded` with `loadError` puts the real reason first, just as the line state test already does. The view mask test gets the same assertion; stopping there loses nothing, since every mask uses the same `kEveryEvent` template.

Two tests can also state that no script error occurred. `kEveryEvent` returns a constant sum, and the line state template only compares a character and returns a state, so neither has a reason to raise an error. Checking that `errors` is empty keeps a reported error from passing unnoticed beside a list that happens to be right. In the second half of the split_complete test an error is wanted, so the assertion there stays as it is and only gains the outcome as its message.

No existing condition changes: the expected entries, open indices and sizes keep their values, and the split_complete message must still begin with "Error in split_complete". What has to be confirmed is that the suite still passes with the added checks on `loaded` and `errors`. It is also worth breaking one expected entry locally, for example turning `{3, 3}` into `{3, 4}`, to read the resulting message once and see that both lists appear in the same form.

@@ -18,6 +18,34 @@
 // Each data event becomes a closed telegram of its own, so a test can read off which events were
 // split: the entry count is the number of events fed, and none stays open.
 const char* const kEveryEvent = "function split() return STARTED + COMPLETED end";
+
+// gtest prints a Sequence as its raw bytes. The checks on the list add this text, so that a
+// failure can be read against the event positions of its test. It is no PrintTo beside Sequence:
+// one seen by this file alone would differ from what other tests of the program instantiate.
+std::string EntriesText(const SequenceEntries& entries)
+{
+    // A fault in the hour-long record can leave millions of entries; the count and the first few
+    // tell enough.
+    constexpr std::size_t kShown = 16;
+    std::string text = "entries (" + std::to_string(entries.size()) + "):";
+    for (std::size_t i = 0; i < entries.size() && i < kShown; ++i)
+        text += " {" + std::to_string(entries[i].first) + ", " + std::to_string(entries[i].last) + "}";
+    if (entries.size() > kShown)
+        text += " ...";
+    return text;
+}
+
+// All that SplitAll brought back, one item a line: a wrong list often has its reason in the load
+// or in a script error.
+std::string OutcomeText(const SplitOutcome& s)
+{
+    std::string text = s.loaded ? std::string("template loaded") : "template not loaded: " + s.loadError;
+    text += "\n" + EntriesText(s.list.entries);
+    text += "\nopen A " + std::to_string(s.list.open[0]) + ", open B " + std::to_string(s.list.open[1]);
+    for (const std::string& e : s.errors)
+        text += "\nscript error: " + e;
+    return text;
+}
 
 TEST(TelegramSplitter, FeedsInSlicesAndResumesWhereItStopped)
 {
@@ -67,7 +95,10 @@
     };
     for (const auto& [mask, expected] : cases) {
         const SplitOutcome s = SplitAll(events, kEveryEvent, mask);
-        EXPECT_EQ(s.list.entries, expected) << "mask " << mask;
+        ASSERT_TRUE(s.loaded) << s.loadError;
+        EXPECT_EQ(s.list.entries, expected)
+            << "mask " << mask << "\nwanted " << EntriesText(expected) << "\n" << OutcomeText(s);
+        EXPECT_TRUE(s.errors.empty()) << "mask " << mask << "\n" << OutcomeText(s);
     }
 }
 
@@ -211,9 +242,10 @@
         VectorEventSource events(MakeEvents(c.bytes));
         const SplitOutcome s = SplitAll(events, c.text);
         ASSERT_TRUE(s.loaded) << s.loadError;
-        EXPECT_EQ(s.list.entries, c.entries);
-        EXPECT_EQ(s.list.open[0], c.openA);
-        EXPECT_EQ(s.list.open[1], c.openB);
+        EXPECT_EQ(s.list.entries, c.entries) << "wanted " << EntriesText(c.entries) << "\n" << OutcomeText(s);
+        EXPECT_EQ(s.list.open[0], c.openA) << OutcomeText(s);
+        EXPECT_EQ(s.list.open[1], c.openB) << OutcomeText(s);
+        EXPECT_TRUE(s.errors.empty()) << OutcomeText(s);
     }
 }
 
@@ -227,16 +259,17 @@
     // The call comes when the start at 'd' ends entry 2, with the new telegram already at entry 3.
     // Dropping entries 0 and 1 leaves events 2 and 3, and the open index has to follow from 3 to
     // 1.
-    EXPECT_EQ(s.list.entries, (SequenceEntries{{2, 2}, {3, 3}}));
-    EXPECT_EQ(s.list.open[0], 1);
-    EXPECT_TRUE(s.errors.empty());
+    const SequenceEntries kept{{2, 2}, {3, 3}};
+    EXPECT_EQ(s.list.entries, kept) << "wanted " << EntriesText(kept) << "\n" << OutcomeText(s);
+    EXPECT_EQ(s.list.open[0], 1) << OutcomeText(s);
+    EXPECT_TRUE(s.errors.empty()) << OutcomeText(s);
 
     // Bounds past the entry before the new one are a script error; nothing goes.
     s = SplitAll(events, "function split() return STARTED end\nfunction split_complete(n) return {0, n + 1} end\n");
     // n + 1 is the telegram that has just started. Removing it would take away the entry the input
     // still has open, so the whole range is refused and not cut down to the valid part.
-    EXPECT_EQ(s.list.entries.size(), 4u);
-    ASSERT_FALSE(s.errors.empty());
+    EXPECT_EQ(s.list.entries.size(), 4u) << OutcomeText(s);
+    ASSERT_FALSE(s.errors.empty()) << OutcomeText(s);
     // rfind with position 0 can only match at the start, so this is a test for the prefix; the
     // rest of the message is left open.
     EXPECT_EQ(s.errors[0].rfind("Error in split_complete", 0), 0u) << s.errors[0];
@@ -312,9 +345,10 @@
     // million calls would grow with every event. dc is true at the first event only, so nothing
     // else starts a telegram.
     const SplitOutcome s = SplitAll(events, "function split(v, dt, dc) if dc then return STARTED end return MODIFIED end");
-    EXPECT_TRUE(s.errors.empty()) << s.errors[0];
-    ASSERT_EQ(s.list.entries.size(), 1u);
-    EXPECT_EQ(s.list.entries[0], (Sequence{0, static_cast<std::int32_t>(kCount - 1)}));
+    ASSERT_TRUE(s.loaded) << s.loadError;
+    EXPECT_TRUE(s.errors.empty()) << OutcomeText(s);
+    ASSERT_EQ(s.list.entries.size(), 1u) << OutcomeText(s);
+    EXPECT_EQ(s.list.entries[0], (Sequence{0, static_cast<std::int32_t>(kCount - 1)})) << OutcomeText(s);
 }
 
 TEST(TelegramSplitter, SplitSeesTheBytesOnlyWhenItTakesThem)
